In the packet criteria tests, the index of a message type's check box is worked out by hand in several places, and two table rows carry hand-written lambdas that only check or clear fixed boxes. Have the type box index worked out in one place, and let those two rows read like their neighbours. Every row and expected value must stay the same, so the tests check exactly what they check today.

The expression `kBoxFirstType + MessageTypeBoxOf(...)` stands in `CheckType`, in the "type unchecked" filter row and in three `BoxCount` expectations. It carries a trap, which the comment in `CheckType` describes: a class and code without a box give -1, and the sum then points at the box just before the type boxes. By the enum in the criteria header that box is `kBoxCrcError`, so a mistyped code would silently work on the CRC box. The warning stands beside only one of the five uses.

The two lambdas come from different causes. `CheckType` can only switch a box on, so the "type unchecked" row has to write its own lambda to switch one off. The row "a missing EOP is no CRC failure" sets `kBoxInvalidPacket` and `kBoxCrcError` to true one after the other, although `Check` takes a list of boxes and does precisely that. The rows on either side of it already use `Check`.

I put the sum into a small function, `TypeBox`, and move the warning there, so that it covers the five uses. `CheckType` gets a last parameter `on` that defaults to true, as in `Check`, and passes the box on to `Check`. Calls with two arguments therefore keep their meaning. A separate helper for clearing a type would also work, but it would repeat `CheckType` apart from one value. I also consider an assertion inside `TypeBox` for a negative index, but that would be a new check, and this work is meant to leave the checks as they are. The row "type without a box passes" keeps its lambda, because it clears every type box and does not start from a class and code.

Take the filter row for Control 3. At present its lambda calls `c.Set` with the index of the Control 3 box and false; with `CheckType(MessageClass::Control, 3, false)` the same box gets the same value, and the row still expects false. Take the missing EOP row as well: at present two `Set` calls switch on the invalid and CRC boxes, and `Check({kBoxInvalidPacket, kBoxCrcError})` sets the same two in the same order, with `kColPayload` still expected. In the counter test, `TypeBox(MessageClass::Data, 6)` gives the same index as the sum does now, so 7 is still the expected count, and the Extended 30 and Control 6 lines keep 8 and 0.

One detail does shift: `CheckType` now looks up the box when the edit is built, not when it runs on the criteria. The lookup depends only on the class and code, so the index should be the same either way. The comments on the missing EOP and on data type 6 against control type 6 explain the expected results and stay with their lines. No new test is needed, since the existing rows and expectations already pin down these boxes.

@@ -85,11 +85,15 @@
             c.Set(box, on);
     };
 }
-Edit CheckType(MessageClass cls, int code)
-{
-    // The class and code must have a box: the -1 for an unknown pair would set the box just before
-    // the type boxes.
-    return [cls, code](PacketCriteria& c) { c.Set(kBoxFirstType + MessageTypeBoxOf(cls, code), true); };
+// The criteria box of a message type. The class and code must have one: the -1 for an unknown pair
+// would lead to the box just before the type boxes.
+int TypeBox(MessageClass cls, int code)
+{
+    return kBoxFirstType + MessageTypeBoxOf(cls, code);
+}
+Edit CheckType(MessageClass cls, int code, bool on = true)
+{
+    return Check({TypeBox(cls, code)}, on);
 }
 const Edit kNone = [](PacketCriteria&) {};
 
@@ -266,13 +270,9 @@
          },
          Check({kBoxInvalidPacket}), kColCrc},
         {"a missing EOP is no CRC failure", kOsSop, kAcceptFromSourceDfp, kNoEop,
-         [](PacketCriteria& c) {
-             // Both error boxes are on, but the packet's CRC is still good, so the missing EOP is
-             // reported on the payload column.
-             c.Set(kBoxInvalidPacket, true);
-             c.Set(kBoxCrcError, true);
-         },
-         kColPayload},
+         // Both error boxes are on, but the packet's CRC is still good, so the missing EOP is
+         // reported on the payload column.
+         Check({kBoxInvalidPacket, kBoxCrcError}), kColPayload},
         {"errors still need the ordered set", kOsSopPrimeDebug, 0, kBadCrc, Check({kBoxCrcError}), -1},
         {"unknown ordered set goes on to the type", kOsUnknown, kAcceptFromSourceDfp, kClean,
          CheckType(MessageClass::Control, 3), kColMessageType},
@@ -339,9 +339,7 @@
         {"ordered set unchecked", kOsSopPrime, kAcceptFromSourceDfp, kClean, Check({kBoxSopPrime}, false), false},
         {"unknown ordered set passes", kOsUnknown, kAcceptFromSourceDfp, kClean,
          Check({kBoxSop, kBoxSopPrime, kBoxSopDoublePrime}, false), true},
-        {"type unchecked", kOsSop, kAcceptFromSourceDfp, kClean,
-         [](PacketCriteria& c) { c.Set(kBoxFirstType + MessageTypeBoxOf(MessageClass::Control, 3), false); },
-         false},
+        {"type unchecked", kOsSop, kAcceptFromSourceDfp, kClean, CheckType(MessageClass::Control, 3, false), false},
         {"type without a box passes", kOsSop, kUnknownControl, kClean,
          [](PacketCriteria& c) {
              // Every type box is cleared, and the packet still passes because none of them stands
@@ -432,11 +430,11 @@
     // A missing EOP counts as an invalid packet, apart from the CRC failures.
     EXPECT_EQ(BoxCount(s, kBoxInvalidPacket), 1);
     EXPECT_EQ(BoxCount(s, kBoxCrcError), 5);
-    EXPECT_EQ(BoxCount(s, kBoxFirstType + MessageTypeBoxOf(MessageClass::Data, 6)), 7);
-    EXPECT_EQ(BoxCount(s, kBoxFirstType + MessageTypeBoxOf(MessageClass::Extended, 30)), 8);
+    EXPECT_EQ(BoxCount(s, TypeBox(MessageClass::Data, 6)), 7);
+    EXPECT_EQ(BoxCount(s, TypeBox(MessageClass::Extended, 30)), 8);
     // Data type 6 was counted seven times, but control type 6 has its own counter and stays at
     // zero.
-    EXPECT_EQ(BoxCount(s, kBoxFirstType + MessageTypeBoxOf(MessageClass::Control, 6)), 0);
+    EXPECT_EQ(BoxCount(s, TypeBox(MessageClass::Control, 6)), 0);
 }
 
 }  // namespace
